The delegate tests do not isolate the two test-runner markers, `PELTO_UNDER_TEST` and `XCTestConfigurationFilePath`, from the environment the process inherits. If `XCTestConfigurationFilePath` is already set, the round meant to show that `PELTO_UNDER_TEST` is enough alone proves nothing. Afterwards the fixture forces `PELTO_UNDER_TEST` to "1" and drops the other marker, whatever was there before.

Each test in this fixture should start with both markers absent, and afterwards both should be exactly as they were before it, including absent if they were absent. The marker test should also confirm that no marker is in force before it sets one.

The two variables are process-wide state, and `AppDelegate::isRunningTests()` returns true when either of them is in the environment. A test about one marker therefore only means something if the other is known to be absent. The present code does not establish that. The loop clears `PELTO_UNDER_TEST` at the start of each round, but in the first round it does nothing about an inherited `XCTestConfigurationFilePath`, although its comment claims that each marker is shown to be enough alone.

Suppose the process starts with `XCTestConfigurationFilePath` set to "/tmp/a" and `PELTO_UNDER_TEST` absent. In the first round the present lines unset `PELTO_UNDER_TEST` and then set it to "/tmp/x.xctestconfiguration", so both markers are present. `EXPECT_TRUE(AppDelegate::isRunningTests())` would then pass even if the delegate ignored `PELTO_UNDER_TEST` completely. With both markers cleared before the test body runs, the first round has only `PELTO_UNDER_TEST` set, and the same expectation really depends on it.

The second half of the problem is the fixture's destructor. It writes "1" into `PELTO_UNDER_TEST` and unsets `XCTestConfigurationFilePath` without knowing what either held before. With the same starting environment, the process ends up with `PELTO_UNDER_TEST` equal to "1" and the other marker gone, which is the reverse of what it began with. Under the new lines it ends with "/tmp/a" in `XCTestConfigurationFilePath` and no `PELTO_UNDER_TEST`. If `PELTO_UNDER_TEST` starts as "1" and the other marker is absent, both versions leave the same environment behind.

I solve both halves with a small scoped class, `ClearedVariable`, which remembers a variable on construction, unsets it, and puts it back on destruction. The smaller alternative is to add a second `qunsetenv` to the loop. That would repair the first round, but it would leave the destructor guessing, and any other test here that clears only one marker would still depend on the caller's environment. Saving both values by hand in the fixture's constructor and destructor would also work, but it would repeat the same branch for each variable.

The saved value has to distinguish an absent variable from one that is set but empty. `qgetenv` returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. When the optional is empty, the destructor unsets the variable, which also cleans up a marker that a test set and did not take away. Copying is deleted, because a copy would restore the same variable a second time.

Placement in the fixture matters. The two `ClearedVariable` members are declared ahead of the platform, so both markers are gone before the fixture's other members are built and come back only after those are destroyed. A delegate that is local to a test body is already gone by then. GoogleTest destroys the fixture after a failed assertion as well, so restoration does not depend on a test passing. The fixture then needs no destructor of its own, and any test that still unsets a marker itself keeps working, because unsetting an absent variable is harmless.

One consequence goes beyond this fixture. Until now, any test that ran later in the same process found `PELTO_UNDER_TEST` set to "1", even if nobody had set it at the start. Now it finds what the process was given. A suite that needs the marker probably gets it from the way the tests are launched, since it would otherwise already fail when run by itself. That is worth checking, but leaving a value behind for unrelated tests is not this fixture's job.

The marker test should pin down the precondition instead of describing it only in a comment. I put `ASSERT_FALSE(AppDelegate::isRunningTests())` right before the marker is set, inside the loop. In the first round it shows that the fixture cleared both variables. In the second it shows that the previous round took its own marker away again. I choose an assertion over an expectation because the rest of the round proves nothing about a single marker if another one is still in force. The comments on the environment handling have to follow, since they describe the old arrangement.

@@ -2,9 +2,10 @@
  * Takes the application delegate through launch and termination on a fake platform, and checks
  * what is started and what is undone. The environment picks the path: with a test-runner marker
  * set, launching logs two lines and stops, and without one the coordinator and the app services
- * are built. Those variables belong to the whole process, so tests set them before launching and
- * the fixture's destructor puts the marker back. The platform owns the fakes, and the fixture
- * keeps plain pointers to those that a test steers or inspects.
+ * are built. Those variables belong to the whole process, so the fixture takes them away for each
+ * test, a test that needs one sets it before launching, and what was there before comes back
+ * afterwards. The platform owns the fakes, and the fixture keeps plain pointers to those that a
+ * test steers or inspects.
  */
 #include "app/AppDelegate.h"
 
@@ -19,9 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pelto;
 
 namespace {
+
+// Takes an environment variable away while it lives, then puts back what was there before.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name) {
+        // qgetenv() alone cannot tell an empty variable from an absent one.
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would put the variable back a second time.
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // The delegate over fakes, with or without the test-runner markers in the environment.
 class AppDelegateTest : public ::testing::Test {
@@ -47,12 +77,10 @@
         platform.settings = std::make_unique<MemorySettingsStore>();
         loader->set({fixedProvider(1, "Email", "mail-")});
     }
-    // Runs after a failed test too, so the next one starts with PELTO_UNDER_TEST set and the other
-    // marker absent, whatever this one did.
-    ~AppDelegateTest() override {
-        qputenv("PELTO_UNDER_TEST", "1");
-        qunsetenv("XCTestConfigurationFilePath");
-    }
+    // Declared ahead of the platform, so every test starts without the markers. They come back
+    // last, after a failed test too.
+    ClearedVariable peltoMarker{"PELTO_UNDER_TEST"};
+    ClearedVariable xcTestMarker{"XCTestConfigurationFilePath"};
 
     // The registry manager is passed as a factory, so the delegate decides when to build it. The
     // lambda captures the fixture, which outlives a delegate that is local to a test.
@@ -73,9 +101,9 @@
 TEST_F(AppDelegateTest, UnderATestRunnerNothingStarts) {
     for (const char* marker : {"PELTO_UNDER_TEST", "XCTestConfigurationFilePath"}) {
         SCOPED_TRACE(marker);
-        // Clearing this first isolates the markers. The first round sets it again, and the second
-        // leaves only XCTestConfigurationFilePath, so each is shown to be enough alone.
-        qunsetenv("PELTO_UNDER_TEST");
+        // The fixture took both markers away and each round clears its own at the end, so the one
+        // set here is the only one, and each is shown to be enough alone.
+        ASSERT_FALSE(AppDelegate::isRunningTests());
         qputenv(marker, "/tmp/x.xctestconfiguration");
         EXPECT_TRUE(AppDelegate::isRunningTests());
         LogCapture log;
